When a received frame lacks the protocol's mark, the error says only that the mark is missing. It should also show what arrived in the header's place, in printable form, so that a maintainer can recognise stray output or a shifted frame.

When `header.magic` differs from `ORV_HELPER_MAGIC`, `Receive` sets `error` to a fixed sentence and returns false. The bytes that failed the check are still in the local `header` at that moment, but nothing of them reaches the caller. This matters because a helper writes its frames to standard output by protocol, so a plug-in or library that prints something can probably put text ahead of a frame. The present message cannot tell that case from a stream of binary garbage.

I want the message to carry all 16 bytes of the header and not just the mark. Four bytes are often too few to recognise a printed line, and the following bytes can show the real mark further along. Hex digits would be exact but hard to read for the likeliest cause, which is text. So I keep printable ASCII as it is and turn every other byte into a dot. This also keeps control characters from the other end out of the message. A small function in an unnamed namespace does the conversion, so the class interface stays as it is. The existing wording remains the start of the new message.

Suppose the header holds `loading codec 3` and a newline, which is 16 bytes. Today the error is `a frame without the protocol's mark`. With the change it continues with `, beginning with "loading codec 3."`, where the last dot stands for the newline. If `ok` and a newline precede a reply of type 2 with serial 5 and length 17, the quoted part is `ok.OVH1.........`, which shows that the frame is shifted by three bytes.

Bytes of 0x80 and above need care because `char` may be signed. They are then negative and fail the lower bound, while with an unsigned `char` they fail the upper bound, so they become dots either way. Frames with the right mark never reach this branch. A test should send 16 bytes of mixed text and control bytes, then check that `Receive` returns false and that the message contains the expected quoted text. Any code that compares the whole old sentence would notice the longer text, so that still has to be checked.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace helper {
+
+namespace {
+
+// The 16 bytes of a header as text for an error message: printable ASCII as it is, a dot for every
+// other byte.
+std::string HeaderAsText(const OrvFrameHeader& header)
+{
+    char bytes[sizeof header];
+    std::memcpy(bytes, &header, sizeof header);
+    std::string text;
+    for (char byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? byte : '.';
+    return text;
+}
+
+} // namespace
 
 Message::~Message()
 {
@@ -137,7 +153,8 @@
         return false;
     }
     if (header.magic != ORV_HELPER_MAGIC) {
-        error = "a frame without the protocol's mark";
+        // Text that strayed into the channel ahead of a frame can be recognised by its first bytes.
+        error = "a frame without the protocol's mark, beginning with \"" + HeaderAsText(header) + "\"";
         return false;
     }
     if (header.length > ORV_MAX_FRAME_PAYLOAD) {
